When the SQL handed to `TSqliteRows::Open` holds a second statement after the first, the rest of the text is silently ignored and the caller reads rows of the first statement as if nothing were wrong. Such text should raise `EDatabaseError` with a message that says only one statement may be run at a time. A trailing semicolon, blanks or SQL comments after the statement must stay accepted.

`Open` converts the text to UTF-8 and calls `sqlite3_prepare_v2`, which compiles only the first statement it finds. The last argument of that call is where SQLite reports the position at which it stopped, and the present code passes `nullptr` there. Whatever follows the first statement is therefore lost without a trace, although a failed prepare or an empty text in the same function does raise `EDatabaseError`. A badly joined query should fail in the same visible way, because the alternative is a plausible but wrong set of rows.

Take "select code from goods; select name from goods", with both columns existing. Today the condition sees `SQLITE_OK` and a non-null statement, so `Open` returns an object for the first select alone. With the new check, the tail is " select name from goods": the blank is skipped, the letter "s" is neither a separator nor the start of a comment, and `Open` throws. For "select code from goods; -- done" the tail is " -- done". The scan skips the blank, runs over the comment to the terminating null and finds no statement, so the object is returned as it is now.

The obvious alternative is to prepare the tail as well and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while compiling them, so a mere check could change the connection's settings. A tail that refers to a missing table would also produce an error about that table instead of the real reason. Demanding an empty tail is simpler, but it would reject a harmless closing comment that works today. A small scan that skips SQLite's blank characters, semicolons and both comment forms avoids these problems and needs nothing beyond `<cstring>`, which I expect is already included for the byte comparisons.

Some details need care. SQLite lets a block comment run to the end of the text without a closing mark, so an unclosed one counts as a comment and not as a statement. The tail pointer refers into the `QByteArray` named `text`, which lives until `Open` returns, so the scan is safe there. The check belongs after the existing failure branch, because the tail matters only once the first statement has compiled. On refusal no `TSqliteRows` exists yet to own the statement, so `Open` has to finalize it before throwing. The message keeps the existing "SQL语句执行失败：" prefix and gives its own reason, since `sqlite3_errmsg` has no error to describe in this case.

A test should pin down that two selects separated by a semicolon raise `EDatabaseError`, and that the same holds when a comment stands between them. It should also show that a lone semicolon, trailing blanks, a line comment and a block comment after the semicolon still open and give their rows. The summary query reads its rows through this class. Its text is probably a single select, but that still has to be checked, because any further statement there would now be refused.

@@ -15,6 +15,29 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+namespace {
+
+// True when `sql` holds more than blanks, semicolons and comments, that is, a further statement.
+// The text is only scanned: preparing it would already carry out some pragmas.
+bool HasStatement(const char *sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end) return false;  // SQLite lets an open comment run to the end of the text
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TSqliteRows> TSqliteRows::Open(const QSqlDatabase &db, const QString &sql) {
     if (db.driverName() != QLatin1String("QSQLITE") || !db.driver()) return nullptr;
     const QVariant handle = db.driver()->handle();
@@ -25,12 +48,18 @@
     if (!connection) return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     // The byte count includes the terminating null. Text that holds no statement, such as only
     // blanks, gives SQLITE_OK with a null statement, and that is raised as a failure too.
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()) + 1, &statement, nullptr) != SQLITE_OK || !statement) {
+    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()) + 1, &statement, &tail) != SQLITE_OK || !statement) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(connection));
         if (statement) sqlite3_finalize(statement);
         throw EDatabaseError(QStringLiteral("SQL语句执行失败：%1").arg(why));
+    }
+    // SQLite compiles the first statement only; a second one is refused rather than dropped.
+    if (HasStatement(tail)) {
+        sqlite3_finalize(statement);
+        throw EDatabaseError(QStringLiteral("SQL语句执行失败：%1").arg(QStringLiteral("一次只能执行一条语句")));
     }
     return std::unique_ptr<TSqliteRows>(new TSqliteRows(statement));
 }
